The MIME streaming benchmark repeats itself. It has its own peak-memory reader although the shared benchmark header already offers one, it writes out the time ratio and the KB-to-MB conversion afresh at each use, and it deletes its temporary file in two places. The printed summary and the goal lines can therefore drift apart when one copy is changed. Each of these should be stated once. Output texts, goals and exit codes stay as they are, except that the peak RSS in the goal lines may now come from the same reading as the memory growth, taken before the summary is printed.

The benchmark measures one thing and then describes it twice, once in the readable summary and once in the GOAL lines. Both descriptions work from raw values. The expression best / bestReference is written out for the ratio line and again as the argument of reportGoal, and grownKb / 1024.0 appears twice in the memory line and once more in reportLimit. If somebody changes one of these expressions, for instance to use a different figure for the ratio, the summary and the verdict disagree and nothing points that out.

Memory is also read through two functions. The local maxRssKb calls getrusage for RUSAGE_SELF and returns ru_maxrss as it comes, while the peak passed to the goal functions comes from kvbench::peakRssMiB. I know that function from the shared benchmark header: it makes the same getrusage call and divides ru_maxrss by 1024.0. The local function therefore adds nothing except a second unit, and that unit is the reason for the repeated divisions. Without maxRssKb, the include of sys/resource.h has no purpose here either.

I take the shared function for both readings and keep the growth in MiB from the start. The alternative is to keep maxRssKb and only name the converted growth, but that leaves two readers of the same counter and two units in main. The switch does not change the growth figure. Dividing a kilobyte count by 1024.0 only changes the exponent of a double, so the difference of the two converted values equals the converted difference exactly.

As an example, suppose ru_maxrss is 8192 before the rounds and 10240 after them, with a 100 MB attachment. Today grownKb is 2048, and the memory line shows 2.0 MB and 0.020 of the attachment size. With the shared function the readings are 8.0 and 10.0, grownMiB is 2.0, and the line shows the same two numbers. Likewise, a best time of 0.30 s against 0.20 s gives a ratio of 1.50 in both outputs, but the division is now done once.

There is one small difference that a reader of the output could notice. At present the peak for the GOAL lines is read after the summary has been printed, whereas the growth is read before it. I use one reading for both, taken right after the rounds. A page or so that printf touches for its buffer could therefore be missing from the reported peak. I accept that, because the growth and the peak then describe the same moment, and the limit of 64.0 MiB applies to the growth, which was already read before the printing.

The other repetition is the removal of the temporary file. The failure branch inside the loop calls unlink and returns 1, and the normal path calls unlink again after the loop. Any further way out of the rounds would need a third call. I let the loop stop through a flag named ran, so that both outcomes reach a single unlink, and main returns 1 after it when a round has failed. A small class that deletes the file in its destructor would also work, but it is more machinery than one call in one function deserves.

The failure path needs care, since the rest of the loop body now runs after the message. Suppose buildAndStream gives -1 and base64Program gives 0.2. Today the message reads "run failed (build -1.000, base64 0.200)", the file is deleted and the exit code is 1. With the flag the same message is printed, best becomes -1, the loop condition ends the rounds, the file is deleted and main returns 1. The -1 in best does no harm, because main returns before any figure is derived from it. No later round starts, so the message still appears once.

A check of this change should compare the layout of the output before and after, and confirm that the ratio in the summary equals the one in the GOAL line. It should also cover a failing round, for example with no base64 program to be found in PATH, and confirm exit code 1, a single message and no leftover file. The goals themselves, 2.0 for the ratio and 64.0 MiB for the growth, are untouched, and so is the final exit code of 0 or 2.

@@ -3,7 +3,6 @@
 // program encoding the same file in the same run. Also prints how much the process grew.
 //
 // Usage: bench_mime_stream_bench [megabytes=100] [folder=/tmp]
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,12 +23,6 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
-long maxRssKb() {
-    rusage r{};
-    getrusage(RUSAGE_SELF, &r);
-    return r.ru_maxrss;
 }
 
 bool writeRandomFile(const std::string& path, size_t bytes) {
@@ -89,37 +82,36 @@
     double best = 1e9, bestReference = 1e9;
     int64_t streamed = 0;
     uint64_t checksum = 0;
-    const long rssBefore = maxRssKb();
-    for (int round = 0; round < 3; ++round) {
+    const double rssBefore = kvbench::peakRssMiB();
+    bool ran = true;
+    for (int round = 0; ran && round < 3; ++round) {
         const double t = buildAndStream(path, &streamed, &checksum);
         const double r = base64Program(path);
-        if (t < 0 || r < 0) {
-            std::fprintf(stderr, "run failed (build %.3f, base64 %.3f)\n", t, r);
-            unlink(path.c_str());
-            return 1;
-        }
+        ran = t >= 0 && r >= 0;
+        if (!ran) std::fprintf(stderr, "run failed (build %.3f, base64 %.3f)\n", t, r);
         best = std::min(best, t);
         bestReference = std::min(bestReference, r);
     }
-    const long grownKb = maxRssKb() - rssBefore;
     unlink(path.c_str());
+    if (!ran) return 1;
+    // The summary and the goal lines below both work from these figures.
+    const double peak = kvbench::peakRssMiB();
+    const double grownMiB = peak - rssBefore;
+    const double ratio = best / bestReference;
     const double mb = static_cast<double>(megabytes);
     std::printf("attachment            %zu MB, message %.1f MB (checksum %llu)\n", megabytes,
                 static_cast<double>(streamed) / (1 << 20),
                 static_cast<unsigned long long>(checksum));
     std::printf("mimeCreate+mimeWrite  %.3f s  (%.0f MB/s of attachment)\n", best, mb / best);
     std::printf("base64 program        %.3f s  (%.0f MB/s)\n", bestReference, mb / bestReference);
-    std::printf("ratio                 %.2f (build and stream time / base64 time)\n",
-                best / bestReference);
-    std::printf("peak memory growth    %.1f MB (%.3f of the attachment size)\n", grownKb / 1024.0,
-                grownKb / 1024.0 / mb);
+    std::printf("ratio                 %.2f (build and stream time / base64 time)\n", ratio);
+    std::printf("peak memory growth    %.1f MB (%.3f of the attachment size)\n", grownMiB,
+                grownMiB / mb);
     // Streaming keeps the message out of memory: the process grows by a few buffers, not by the
     // attachment.
-    const double peak = kvbench::peakRssMiB();
-    const bool fast =
-        kvbench::reportGoal("MIME streaming", best / bestReference, kvbench::Goal::atMost, 2.0,
-                            "the time of the base64 program", peak);
+    const bool fast = kvbench::reportGoal("MIME streaming", ratio, kvbench::Goal::atMost, 2.0,
+                                          "the time of the base64 program", peak);
     const bool flat =
-        kvbench::reportLimit("MIME streaming memory growth", grownKb / 1024.0, "MiB", 64.0, peak);
+        kvbench::reportLimit("MIME streaming memory growth", grownMiB, "MiB", 64.0, peak);
     return fast && flat ? 0 : 2;
 }
